The fixture can drive a default closed-form run in one call. A default series run has no such shortcut: its answers and its ten expected lines are spelled out inside the keyboard test, so other cases cannot reuse them.

Because of that, we have no case that completes one run after another with different formulas and compares the whole coordinates message each time. Please make the default series run as easy to drive as the closed form. Then check that a later run replaces the earlier run's coordinates, from series to closed form and back. The keyboard test should keep checking what it checks now.

RunDefaultClosedForm clicks Command4 and answers four dialogues: the choice with No, then the start, the end and the step at their defaults of 0.1, 1 and .1. It is the only ready-made run at the end of the fixture. The series run over the same range exists only inside DefaultSeriesRunFromTheKeyboard. That test lists the same three range answers after a Yes, adds the precision answer .000019753086, and later compares the message with ten lines written into the assertion itself.

This matters because the window promises something that needs both runs to test well. Form1 keeps its last run in one member, which its header describes as replaced by every run, and RunDataEntry is documented to empty CoordinatesText before it asks anything. If that emptying were lost, or happened on only one of the two formula paths, a user would see old points mixed with new ones. A single run in a fresh window starts from empty text, so it cannot reveal this.

The two formulas make a good pair for the check, because over the same range they give the same x values and visibly different y text. At x 0.5 the closed form shows -0.46 and the series shows -0.459697696208. If I repeated one formula, a second run that did nothing at all would still leave the right text behind. By alternating the formulas, I catch both a run that appends to the old lines and a run that fails to store its own.

The smallest route would be to copy the five series answers into a new test. That would leave three lists of nearly identical prompts, and a change to a default would have to be made in each of them. The lists differ in only two respects: the answer to the choice prompt, and whether the precision prompt follows. So I prefer one function that builds the answers and takes the formula as its parameter. AnswerYesNo already takes a bool for Yes, so a bool named series passes straight through to it.

That function, DefaultAnswers, can sit next to the prompt constants, ahead of the fixture, because it needs nothing from the window. With false it returns the four handlers that RunDefaultClosedForm passes today. With true it returns five, in the order the keyboard test lists them now, with the precision last. Order matters here, since ModalAnswerer calls one handler per dialogue in sequence. The comment on kPrecisionPrompt already says that this prompt comes only after a Yes, so adding its handler unconditionally would leave the closed form with an answer that no dialogue takes.

In the fixture, RunDefaultClosedForm keeps its name and its behaviour, so its callers need no change. RunDefaultSeries joins it as the matching one-line call. I considered a single method with a flag, but a bare true or false at each call site would say less than the two names do. Click takes its handlers by value and moves them into the ModalAnswerer, so passing the returned vector works directly.

The keyboard test has to stay a keyboard test. It presses Return on Command4 and later Space on Command5, and neither helper in the fixture does that. It therefore keeps its own ModalAnswerer and takes only the list of answers from the shared function. The handlers are the same five with the same expected prompts, titles and default texts, so the test loses no check.

The ten series lines move to a constant, kSeriesDefaultLines, beside kClosedFormDefaultLines. The remark that series values keep twelve decimals with trailing zeros dropped goes with them, because it explains the values rather than the key presses. The keyboard test then compares the message with kHeading plus that constant, which is exactly the string it builds now.

The new case runs the series, the closed form and the series again, and compares the whole message after each run. After the second run the expected text is the heading and the ten lines from (0.1;-0.02) to (1.0;-1.416). If the window appended, the message would hold twenty lines, with (0.1;-0.019933422222) straight after the heading, and the equality would fail. A check on the end of the text alone would miss that, so each comparison covers the full string. The third run covers the switch back to the series, including that the precision prompt opens again with its default.

Today the only one-call run gives the closed-form lines, and getting the series lines means repeating five handlers. With the new helper, RunDefaultSeries followed by ShownCoordinates should give kHeading plus kSeriesDefaultLines, from (0.1;-0.019933422222) to (1.0;-1.416146651702). Nothing in the program has to change for this, since the documented contract already describes the behaviour. The case simply holds the window to it.

@@ -44,6 +44,21 @@
 // Every coordinates message starts with this, even when no point has been computed yet.
 const QString kHeading = QStringLiteral("Полученные координаты\n\n");
 
+// The answers to a data-entry run from 0.1 to 1 in steps of .1, every number left at its default.
+// A series run answers Yes and, last, the precision prompt, which a closed-form run never opens.
+std::vector<ModalAnswerer::Handler> DefaultAnswers(bool series) {
+    std::vector<ModalAnswerer::Handler> answers = {
+        AnswerYesNo(kChoicePrompt, kChoiceTitle, series),
+        ConfirmText(kStartPrompt, kInputTitle, "0.1"),
+        ConfirmText(kEndPrompt, kInputTitle, "1"),
+        ConfirmText(kStepPrompt, kInputTitle, ".1"),
+    };
+    if (series) {
+        answers.push_back(ConfirmText(kPrecisionPrompt, kInputTitle, ".000019753086"));
+    }
+    return answers;
+}
+
 // A fresh window, shown and active, for each test.
 class Form1Test : public testing::Test {
 protected:
@@ -82,14 +97,12 @@
         return text;
     }
 
-    void RunDefaultClosedForm() {
-        // The closed form from 0.1 to 1 in steps of .1, which yields the ten points of
-        // kClosedFormDefaultLines.
-        Click("Command4", {AnswerYesNo(kChoicePrompt, kChoiceTitle, false),
-                           ConfirmText(kStartPrompt, kInputTitle, "0.1"),
-                           ConfirmText(kEndPrompt, kInputTitle, "1"),
-                           ConfirmText(kStepPrompt, kInputTitle, ".1")});
-    }
+    // The closed form from 0.1 to 1 in steps of .1, which yields the ten points of
+    // kClosedFormDefaultLines.
+    void RunDefaultClosedForm() { Click("Command4", DefaultAnswers(false)); }
+
+    // The series over the same range, which yields the ten points of kSeriesDefaultLines.
+    void RunDefaultSeries() { Click("Command4", DefaultAnswers(true)); }
 
     Form1 form_;
 };
@@ -99,6 +112,13 @@
 const QString kClosedFormDefaultLines = QStringLiteral(
     "(0.1;-0.02)\n(0.2;-0.079)\n(0.3;-0.175)\n(0.4;-0.303)\n(0.5;-0.46)\n"
     "(0.6;-0.638)\n(0.7;-0.83)\n(0.8;-1.029)\n(0.9;-1.227)\n(1.0;-1.416)\n");
+
+// Series values keep twelve decimals, with trailing zeros dropped.
+const QString kSeriesDefaultLines = QStringLiteral(
+    "(0.1;-0.019933422222)\n(0.2;-0.078939022222)\n(0.3;-0.174664383429)\n"
+    "(0.4;-0.303293261206)\n(0.5;-0.459697696208)\n(0.6;-0.637642263991)\n"
+    "(0.7;-0.830032974194)\n(0.8;-1.029199514123)\n(0.9;-1.227202052274)\n"
+    "(1.0;-1.416146651702)\n");
 
 TEST_F(Form1Test, WindowIsAFramelessStripNamedOrnel) {
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Ornel"));
@@ -331,13 +351,7 @@
 TEST_F(Form1Test, DefaultSeriesRunFromTheKeyboard) {
     {
         // Enter activates the focused Command4 and confirms each dialogue.
-        ModalAnswerer answerer({
-            AnswerYesNo(kChoicePrompt, kChoiceTitle, true),
-            ConfirmText(kStartPrompt, kInputTitle, "0.1"),
-            ConfirmText(kEndPrompt, kInputTitle, "1"),
-            ConfirmText(kStepPrompt, kInputTitle, ".1"),
-            ConfirmText(kPrecisionPrompt, kInputTitle, ".000019753086"),
-        });
+        ModalAnswerer answerer(DefaultAnswers(true));
         QTest::keyClick(Button("Command4"), Qt::Key_Return);
     }
     QString text;
@@ -348,12 +362,18 @@
         QTest::keyClick(Button("Command4"), Qt::Key_Tab);
         QTest::keyClick(Button("Command5"), Qt::Key_Space);
     }
-    // Series values keep twelve decimals, with trailing zeros dropped.
-    EXPECT_EQ(text, kHeading + QStringLiteral("(0.1;-0.019933422222)\n(0.2;-0.078939022222)\n"
-                                              "(0.3;-0.174664383429)\n(0.4;-0.303293261206)\n"
-                                              "(0.5;-0.459697696208)\n(0.6;-0.637642263991)\n"
-                                              "(0.7;-0.830032974194)\n(0.8;-1.029199514123)\n"
-                                              "(0.9;-1.227202052274)\n(1.0;-1.416146651702)\n"));
+    EXPECT_EQ(text, kHeading + kSeriesDefaultLines);
+}
+
+TEST_F(Form1Test, EachRunReplacesTheCoordinatesOfTheOneBefore) {
+    // The two formulas print different y values for the same x, so lines left over from the run
+    // before, or a run that stored nothing, would change the text.
+    RunDefaultSeries();
+    EXPECT_EQ(ShownCoordinates(), kHeading + kSeriesDefaultLines);
+    RunDefaultClosedForm();
+    EXPECT_EQ(ShownCoordinates(), kHeading + kClosedFormDefaultLines);
+    RunDefaultSeries();
+    EXPECT_EQ(ShownCoordinates(), kHeading + kSeriesDefaultLines);
 }
 
 TEST_F(Form1Test, CancelledStartReadsAsZero) {
